While the run reads or cuts in the background, the window keeps handling events, but the run does not treat this as a yield. Rows already found stay unseen until later, and a stop asked for meanwhile still starts reading further files ahead.

When the mode or filter changes partway through a file prepared ahead, its text may be cut again. However long the text, that cut holds up the window, and if it fails, every remaining piece reports it.

Background work should count as a yield. A repeated cut should run like the first and report a failure once, as a cutting failure, giving up the rest of that text.

The run has two ways of letting the window work. One is `yieldNow`, which flushes the rows, yields and reads the options again. The other is `m_env.work.run`, which in the window's implementation puts the work on a worker thread and keeps processing window events until it is done. Both give the user time to look at the results, change a filter or ask for a stop. Only the first is treated that way.

`readInBackground` calls `m_env.work.run(read)` directly, and the cutting step does the same with `cut`. Neither flushes first. `ResultRows` promises that `flushRows` runs before each yield, because rows may be buffered. A document that takes long to read therefore leaves rows of earlier files unseen for the whole wait, although the window is repainting and could show them.

The more awkward place is inside the `HandlePiece` step. When a file was prepared ahead and its rows were cut from UTF-8, `pieces` is empty and only `count` is known. As long as `rowsFor` agrees with the current mode and filter, the prepared rows are handed over. Once it does not, `pieces.size() < count` holds and `pieces = cutNow()` cuts the whole text again on the window's thread. The first cut compares the size of the text with `InlineTextChars` and sends a long one to the worker, but this second cut makes no such comparison.

Take a prepared file with `count` 1000 and no pieces, whose filter changes at a yield just before piece 400. Under the present lines, `rowsFor` returns false, 0 is less than 1000, and `cutNow` runs inline whatever the length of the text. The user has just typed into the filter box, and this is the moment the window stops answering. Under the new lines the same situation reaches `cutPieces`, which applies the size test and hands a long text to the worker.

The same example shows a second fault if that cut throws. `pieces` stays empty, the `HandlePiece` step reports the failure, and the loop goes on to piece 401, where the condition holds again. Each of the 600 pieces from 400 to 999 then repeats the whole cut, and each failing attempt gives its own report. With the new lines, the cut is a step of its own, and its failure ends the loop, so a single report appears.

I number that step `Site::CutText` rather than `Site::HandlePiece`, since cutting is what failed and the first cut already reports under that number. A user who meets this failure sees a different statement number than before. Giving up the remaining pieces is right, because without the cut there is nothing to handle them from, and trying again for each would most likely fail in the same way. Rows handed over before that point stay in the results.

For the shared part I add `runInBackground` beside `yieldNow`: it flushes the rows, runs the work and refreshes the options. Writing the flush at each call would also work, but the omission has already happened at both existing calls, and a third call is about to appear. With one helper, the rule is stated once, and the pass has no other direct call to `m_env.work.run` in these places.

The refresh matters most for the repeated cut. That cut now handles window events in the middle of the loop, so `m_mode` and `m_filter` could be out of date when `m_handler.handle` uses them. After `readInBackground` and after the first cut, the refresh is partly redundant, since `processText` calls `refreshOptions` before its loop anyway. I accept the extra read for the sake of one simple rule, and I extend the comment on `refreshOptions`, which names only yields as the time when options can change.

If the work throws, `runInBackground` lets the exception pass and skips the refresh. In the first cut, the enclosing step catches it and `refreshOptions` still follows. In the repeated cut, the loop ends and nothing more of that text uses the options. The reading case depends on the failure handling in the caller of `readInBackground`, which probably goes on to `processText` only for a partly read document, and that refreshes again.

I also reorder the loop body instead of only swapping the call. Handing over prepared rows becomes a branch of its own that ends with `continue`; after it comes the check for missing pieces, and then the ordinary handling. Keeping everything in one step would nest a reported step inside another, and the inner failure would have to be passed out through the lambda. The hand-over keeps its arithmetic: `more`, the range given to `appendRowsOfPieces`, the call to `skipMany` and the advance of `m` are as they are now.

One case needs thought: the user may switch the filter back while the repeated cut is running. The refresh then restores a filter for which the prepared rows are valid again. The piece at hand is still taken from the fresh cut, and later pieces may come from the prepared rows. This is safe because both cuts number their pieces alike, as the existing comment says, so no piece is skipped or doubled.

The stop request belongs to the same purpose. `ExtractionRun` promises that no file after the one at hand is begun once a stop is requested, yet `prepareNext` does not look at `m_stopRequested`. Suppose row 3 is being read in the background, rows through 8 have been prepared, and the user asks for a stop. A following `prepareNext(4)` starts at row 9 and goes on as long as its limits allow, for files whose rows will never be used. With the early return it starts none. Files begun before the stop are left alone, as only their results are unwanted.

Some things stay as they are. `cutPieces` calls `text()` on the window's thread to learn its size, so any decoding that this triggers still happens there, as it does before the first cut. The pacer is not told about background work, so the next yield point may yield once more right after it, which costs little. I still have to check whether waiting for a file prepared ahead also processes events in the window; that path is outside this change.

Tests should use a background worker that checks the results list when `run` is called, and pin down that every appended row has been flushed by then. Another should change the filter at a yield within a long prepared text, expect the second cut to go through the worker, and compare the rows with those of an unprepared run under the same change. A third should make that worker throw and expect one report with the cutting number. A last one should request a stop during background reading and expect no further file to be started.

@@ -216,6 +216,9 @@
     // are handled; each is used only if nothing it depends on changes.
     void prepareNext(int row)
     {
+        // The user may have asked for a stop while the file at hand was read.
+        if (m_stopRequested)
+            return;
         for (int ahead = std::max(row, m_preparedThrough + 1);
              ahead < row + FilesAhead && m_next.bytesPending() < BytesAhead; ++ahead) {
             prepare(ahead);
@@ -254,7 +257,7 @@
         if (isPlainText(format) && QFileInfo(path).size() < InlineFileBytes)
             read();
         else
-            m_env.work.run(read);
+            runInBackground(read);
         return texts;
     }
 
@@ -267,7 +270,15 @@
         const AbbreviationShield *shield = nullptr;
         ExtractMode cutMode = ExtractMode::None;
         static const AbbreviationShield noShield;
-        auto cutNow = [&] { return cutText(text(), cutMode, shield ? *shield : noShield); };
+        // A long text is cut in the background, whether it is cut at first
+        // or again at a later piece.
+        auto cutPieces = [&] {
+            auto cut = [&] { pieces = cutText(text(), cutMode, shield ? *shield : noShield); };
+            if (text().size() < InlineTextChars)
+                cut();
+            else
+                runInBackground(cut);
+        };
         bool cutAhead = false;
         qsizetype count = 0;
         m_proc.step(Site::CutText, [&] {
@@ -285,11 +296,7 @@
                 cutAhead = true;
                 return;
             }
-            auto cut = [&] { pieces = cutNow(); };
-            if (text().size() < InlineTextChars)
-                cut();
-            else
-                m_env.work.run(cut);
+            cutPieces();
             count = pieces.size();
         });
 
@@ -299,22 +306,25 @@
                 m_env.progress.setProgressValue(share(m + 1, count));
                 yieldNow();
             }
-            m_proc.step(Site::HandlePiece, [&] {
-                if (cutAhead && prepared->rowsFor(m_mode, m_filter)) {
-                    // Prepared rows are only handed over: the pieces up to
-                    // the next look at the clock go at once, which yields
-                    // where piece by piece would.
+            if (cutAhead && prepared->rowsFor(m_mode, m_filter)) {
+                // Prepared rows are only handed over: the pieces up to the
+                // next look at the clock go at once, which yields where
+                // piece by piece would.
+                m_proc.step(Site::HandlePiece, [&] {
                     const qsizetype more =
                         std::min(qsizetype(m_pacer.manyWithoutClock()), count - m - 1);
                     prepared->rows.appendRowsOfPieces(m, m + 1 + more, m_rows);
                     m_pacer.skipMany(quint32(more));
                     m += more;
-                    return;
-                }
-                // Rows cut from UTF-8 leave no pieces: the same cut of the
-                // decoded text gives them, numbered alike.
-                if (pieces.size() < count)
-                    pieces = cutNow();
+                });
+                continue;
+            }
+            // Rows cut from UTF-8 leave no pieces: the same cut of the
+            // decoded text gives them, numbered alike. Without it the rest
+            // of the text cannot be handled, which is reported once.
+            if (pieces.size() < count && !m_proc.step(Site::CutText, cutPieces))
+                break;
+            m_proc.step(Site::HandlePiece, [&] {
                 m_handler.handle(pieces.piece(m), m_mode == ExtractMode::Paragraph,
                                  pieces.shielded ? &pieces.occurrences : nullptr, m_filter, m_rows,
                                  pieces.isPlain(m));
@@ -334,8 +344,9 @@
         return m_shield;
     }
 
-    // The options can only change while the run yields, so reading them
-    // after each yield is reading them at every use.
+    // The options can only change while the run yields or waits for work in
+    // the background, so reading them after each of these is reading them
+    // at every use.
     void refreshOptions()
     {
         m_mode = m_env.options.mode();
@@ -356,6 +367,16 @@
     {
         m_rows.flushRows();
         m_pacer.yieldNow();
+        refreshOptions();
+    }
+
+    // Waiting for a worker is a yield too: the window goes on handling its
+    // events until the work is done. The rows so far are shown first, and
+    // the options are read again afterwards.
+    void runInBackground(const std::function<void()> &work)
+    {
+        m_rows.flushRows();
+        m_env.work.run(work);
         refreshOptions();
     }
 
